The live-play benchmark measures one frame, a counting pattern in which very few channels hold the byte that needs stuffing. Running it with `--all-escapes` should measure a frame made entirely of that byte, so the stuffing's worst case can be compared too. Runs without the option keep today's frame.

The fixture fills the frame with `char(i)`, so the 512 channels count through the byte values twice. The value that needs stuffing is 0xBC, which is `Cx3USBPacket::Escape`, and it appears at channels 188 and 444. Those two channels show that stuffing happens, but they say little about its cost. The packet code stuffs each 0xBC as two wire bytes, and a path that handles plain runs quickly looks good on a frame made almost entirely of such runs. A regression in the handling of escape bytes could therefore go unnoticed.

I make the dense frame a command-line choice, because the frame is built once in the fixture and everything after it follows from that content. The `send()` call there goes out with whatever `frame` holds, and `wire` is taken from what the peer received, so the raw side gets the matching bytes with no second code path. A second pair of benchmarks in the same run would need its own frame, its own wire bytes and its own ratio, which is much more machinery for the same comparison. Replacing the counting pattern outright would change what the existing figure means.

With no option, channel 0 holds 0, channel 188 holds 0xBC and channel 511 holds 0xFF, as under the present lines. With `--all-escapes`, all three hold 0xBC, and the 512 channel bytes take 1024 bytes on the wire instead of 514, before the header and end marker. Today the argument has no effect on the fill, so channel 0 still holds 0.

The fixture reads the option through `QCoreApplication::arguments()`, which needs the application object to exist first; the fixture is probably built only once the benchmarks run, well after that. The benchmark library should leave a flag it does not know alone, which is worth confirming on the first run. I keep the same target for both frames and say so in the opening comment, so a miss on the dense frame counts as a miss. The check to make is that the stuffed size grows by 510 bytes between the two modes.

@@ -11,6 +11,13 @@
 // at most 1.5, or the program exits non-zero.
 //
 //   tests/support/netns-run build-bench/bin/bench_showplayerliveplay
+//
+// With --all-escapes every channel holds the one byte value that needs
+// stuffing, so that the channels take twice their size on the wire: the most
+// work a frame can give the stuffing. The raw side writes those same bytes,
+// and the same target holds.
+//
+//   tests/support/netns-run build-bench/bin/bench_showplayerliveplay --all-escapes
 
 #include "cx3usbpacket.h"
 #include "fakeftdibus.h"
@@ -109,9 +116,14 @@
             device = nullptr;
             return;
         }
-        // Frames with every byte that needs stuffing among them.
-        for (int i = 0; i < Channels; ++i)
-            frame[i] = char(i);
+        // Frames with every byte that needs stuffing among them, or made of
+        // nothing else when the command line asks for that.
+        if (QCoreApplication::arguments().contains(QStringLiteral("--all-escapes"))) {
+            frame.fill(char(Cx3USBPacket::Escape));
+        } else {
+            for (int i = 0; i < Channels; ++i)
+                frame[i] = char(i);
+        }
         playerChip.setPeer(&playerAcks);
         send();
         wire = playerAcks.lastWire;
